The turn pacing tests mostly look at the first turns after a single step. When a paced turn falls due is not checked directly, although the sleep cases rely on it. Also unchecked are how many turns may still be slept through once some have rested, what the engine is told after several sleeps in a row, and whether a later step replaces the earlier point and span. Please cover these, along with right and middle presses, vertical pointer movement and the exact limits of the span. Mistakes here would skew the scene's clock on a settled page. Keep the existing checks.

The tests here check the main loop's memory of its turns, but mostly from one starting position: one step, then the turns right after it. In the player a settled page goes on much longer than that. Turns rest, the loop sleeps, it wakes early, sleeps again, and only then takes a step. The counts that carry over from one of these stages to the next are where a mistake is most likely, and they are barely covered.

The clearest case is `RestingAhead`. The table steps at tick 1000 and always asks about turn 1, as its comment says: "the next turn the first". No turn has rested before the question. The header promises "those still within the engine's span", and the word "still" is what goes untested.

Take the span `{3, 10000}`. Today the only question asked of it is from turn 1, and the expected answer is 3. An implementation that returned the span's whole turn count, ignoring the turns already left out, would satisfy that row. If turn 1 has rested and the loop asks from turn 2, the right answer is 2, and that same faulty implementation would still say 3. The page would then sleep through a turn that the engine never said would rest.

So I give each row of that table a `next` turn, and the loop first rests every turn before it, at the tick when it was due. One field is enough, because in this table the turns before `next` are exactly the ones that rested. A separate count of rested turns would allow rows in which the two disagree, and such a row would describe a situation that the comment above the table rules out.

The existing five rows keep their spans, delays and expected values, and get a `next` of 1, so the resting loop does nothing for them. The new rows ask from turn 2 with two turns left, from turn 4 with none left, and from turn 2 under the time limit of 60 ms. In that last row, turns 2 and 3 are due at 1040 and 1060, so the answer is 2, although the span would allow many more turns by count.

The time limit also deserves a check from its other side. Today 60 ms admits the turn due exactly at 1060, which shows that the limit is inclusive, but nothing shows that one millisecond less excludes it. With 59 ms the answer has to be 2. With 19 ms even the first turn, due at 1020, lies outside, so the answer is 0. Together these catch rounding in the wrong direction.

All these ticks come from `TurnDue`, which has no direct check. Its comment promises "without drift", and its body multiplies the turns by 1000 before dividing by the rate. At 50 turns a second each turn takes exactly 20 ms, so the sleep tables cannot reveal drift. At 60 a second they could: one turn gives 16 ms, two give 33, and sixty must give exactly 1000. Adding up a truncated 16 ms per turn would give only 960.

The width of the product matters as well. A day at 50 turns a second is 4320000 turns, and that times 1000 is 4320000000, which is more than 32 bits hold. The present 64-bit product gives 86400000 ms. A 32-bit product would wrap to 25032704, and the division by 50 would give 500654, a tick far in the past. I also check a start of `0xFFFFFFF0`, where one turn of 20 ms must land on tick 4, since the platform's millisecond clock is 32 bits and wraps.

The next gap is the sequence of sleeps. The rows of the `SleptThrough` table describe turns 1 to 4 of one pacing, and each row is a single sleep. I add the moment when the first turn comes, 1020, and the millisecond before the third, 1059, which must report two turns with the last at 1040. These rows fit the table as it stands, because only the waking time and the results differ.

A chain of sleeps does not fit that table, so it gets a test of its own. Turn 1 rests awake at 1020. A sleep is then woken at 1065, after turns 2 and 3, and another at 1110, after turns 4 and 5. A third is woken at 1119, one millisecond before turn 6 is due, so no turn has come. Finally the reader looks back while three more turns pass, and these are reported as passed but do not belong to the scene. The engine must then be told of five turns, the last at 1100.

The third sleep, in which no turn comes, is there on purpose. The present row for a sleep woken before the first turn has no earlier rested turn, so it cannot show whether an empty sleep disturbs the recorded tick. In the chain, a tick other than 1100 would reveal that. The sleep while looking back does the same for turns that are not the scene's. If either leaked into the count, `SkipRestingTurns` would move the engine's clock and frame counter wrongly.

For the step itself, the test that tells the resting turns once stops after the first span. I continue it with a second step at (30, 40), tick 60, and a span of one turn and 50 ms. The old point (0, 0) must no longer rest, tick 110 must rest and tick 111 must not. The first span lasted 1000 ms from tick 10, so a stale limit would still let 111 rest. I take the resting turns before this step, as the header describes, and leave open what a step without that would do.

In the table for `Rests`, the only press is `ButtonLeft` and the pointer only moves in x. Since `ButtonRight` and `ButtonMiddle` are separate values of the flags byte, a check of the left bit alone would pass today. I add both of them and a move in y, and rename the two existing rows so that their names say which case they are. A row with two of the three turns used must still rest, next to the row where three are used and it must not.

The bodies of `Rests`, `RestingAhead` and `SleptThrough` are defined apart from the class, so I take every expectation from the header's comments and from the rows already here. That is why I leave out two cases: how `SleptThrough` reads its clock when the scene is held behind, and whether the longest sleep caps an unbounded span. The comments leave some room on both, and they still have to be checked against the implementation.

@@ -1,6 +1,6 @@
-// The main loop's memory of its turns on its own: which turns rest, what
-// the engine is told of the turns left out, and how many coming turns a
-// settled page may sleep through.
+// The main loop's memory of its turns on its own: when a paced turn is due,
+// which turns rest, what the engine is told of the turns left out, and how
+// many coming turns a settled page may sleep through.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,27 @@
 
 namespace washi {
 namespace {
+
+TEST(TurnPacingTest, TurnsFallDueWithoutDrift) {
+  struct Case {
+    const char* name;
+    uint32_t start;
+    uint64_t turns;
+    uint32_t perSecond;
+    uint32_t due;
+  };
+  const Case cases[] = {
+      {"no turn yet: the start", 1000, 0, 60, 1000},
+      {"one turn, rounded down", 1000, 1, 60, 1016},
+      {"two turns, rounded down once", 1000, 2, 60, 1033},
+      {"sixty turns are a whole second", 1000, 60, 60, 2000},
+      {"a day of turns", 0, 4320000, 50, 86400000},
+      {"the clock wraps", 0xFFFFFFF0, 1, 50, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TurnDue(c.start, c.turns, c.perSecond), c.due) << c.name;
+  }
+}
 
 TEST(TurnPacingTest, TurnRestsOnlyWhereAndWhileTheEngineSaidSo) {
   struct Case {
@@ -24,9 +45,13 @@
       {"same point within the span", ButtonNone, 10, 20, 1050, 0, true},
       {"the span's last millisecond", ButtonNone, 10, 20, 1100, 0, true},
       {"past the span's time", ButtonNone, 10, 20, 1101, 0, false},
+      {"the span's last turn", ButtonNone, 10, 20, 1050, 2, true},
       {"the span's turns used up", ButtonNone, 10, 20, 1050, 3, false},
-      {"a press", ButtonLeft, 10, 20, 1050, 0, false},
-      {"the pointer moved", ButtonNone, 11, 20, 1050, 0, false},
+      {"a left press", ButtonLeft, 10, 20, 1050, 0, false},
+      {"a right press", ButtonRight, 10, 20, 1050, 0, false},
+      {"a middle press", ButtonMiddle, 10, 20, 1050, 0, false},
+      {"the pointer moved across", ButtonNone, 11, 20, 1050, 0, false},
+      {"the pointer moved down", ButtonNone, 10, 21, 1050, 0, false},
       {"tick 0 restarts the clock", ButtonNone, 10, 20, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -50,29 +75,46 @@
   EXPECT_EQ(tick, 44u);
   EXPECT_FALSE(pacing.TakeRestingTurns(turns, tick));
   EXPECT_TRUE(pacing.RestLeft());
+  // The next step's point, tick and span replace the first one's.
+  pacing.Stepped(30, 40, 60, RestSpan{1, 50});
+  EXPECT_FALSE(pacing.Rests(ButtonNone, 0, 0, 61));
+  EXPECT_TRUE(pacing.Rests(ButtonNone, 30, 40, 110));
+  EXPECT_FALSE(pacing.Rests(ButtonNone, 30, 40, 111));
+  pacing.Rested(77);
+  EXPECT_FALSE(pacing.RestLeft());
+  EXPECT_TRUE(pacing.TakeRestingTurns(turns, tick));
+  EXPECT_EQ(turns, 1u);
+  EXPECT_EQ(tick, 77u);
 }
 
 TEST(TurnPacingTest, RestingAheadStaysWithinTheSpanAndTheLongestSleep) {
   struct Case {
     const char* name;
     RestSpan rest;
+    uint64_t next;  // the turns before it have rested
     uint32_t behind;
     bool past;
     uint64_t ahead;
   };
   // Stepped at tick 1000; pacing started at 1000, 50 turns a second (20 ms
-  // each), the next turn the first.
+  // each), so turn 1 is due at 1020.
   const Case cases[] = {
-      {"bounded by the span's turns", {3, 10000}, 0, false, 3},
-      {"bounded by the span's time: due at 1020, 1040, 1060", {100, 60}, 0, false, 3},
-      {"a held clock makes the turns due earlier by the scene's", {100, 60}, 20, false, 4},
-      {"looking back: the longest sleep, whatever the span", {0, 0}, 0, true, 500},
-      {"the clock held past the step: none", {100, 60}, 21 + 1000, false, 0},
+      {"bounded by the span's turns", {3, 10000}, 1, 0, false, 3},
+      {"one turn rested: the span's other two", {3, 10000}, 2, 0, false, 2},
+      {"the span's turns used up: none", {3, 10000}, 4, 0, false, 0},
+      {"bounded by the span's time: due at 1020, 1040, 1060", {100, 60}, 1, 0, false, 3},
+      {"one turn rested: due at 1040, 1060", {100, 60}, 2, 0, false, 2},
+      {"a millisecond short of the third turn", {100, 59}, 1, 0, false, 2},
+      {"a millisecond short of the first turn: none", {100, 19}, 1, 0, false, 0},
+      {"a held clock makes the turns due earlier by the scene's", {100, 60}, 1, 20, false, 4},
+      {"looking back: the longest sleep, whatever the span", {0, 0}, 1, 0, true, 500},
+      {"the clock held past the step: none", {100, 60}, 1, 21 + 1000, false, 0},
   };
   for (const Case& c : cases) {
     TurnPacing pacing;
     pacing.Stepped(0, 0, 1000, c.rest);
-    EXPECT_EQ(pacing.RestingAhead(1000, 1, 50, c.behind, c.past), c.ahead) << c.name;
+    for (uint64_t turn = 1; turn < c.next; ++turn) pacing.Rested(TurnDue(1000, turn, 50));
+    EXPECT_EQ(pacing.RestingAhead(1000, c.next, 50, c.behind, c.past), c.ahead) << c.name;
   }
 }
 
@@ -88,6 +130,8 @@
   // Turns 1 to 4 of a pacing from 1000 at 50 a second: due 1020 to 1080.
   const Case cases[] = {
       {"woken before the first", 1019, true, 0, 0, 0},
+      {"woken as the first comes", 1020, true, 1, 1, 1020},
+      {"woken a millisecond before the third", 1059, true, 2, 2, 1040},
       {"woken at the third", 1060, true, 3, 3, 1060},
       {"slept through all", 5000, true, 4, 4, 1080},
       {"looking back: none is the scene's", 1060, false, 3, 0, 0},
@@ -102,6 +146,24 @@
     EXPECT_EQ(turns, c.restedAfter) << c.name;
     EXPECT_EQ(tick, c.lastTick) << c.name;
   }
+}
+
+TEST(TurnPacingTest, SleepsBetweenTwoStepsAddUp) {
+  // A pacing from 1000 at 50 a second; turn 1 rests awake.
+  TurnPacing pacing;
+  pacing.Stepped(0, 0, 1000, RestSpan{100, 10000});
+  pacing.Rested(1020);
+  // Woken after turns 2 and 3, then after turns 4 and 5.
+  EXPECT_EQ(pacing.SleptThrough(1000, 2, 4, 50, 1065, 0, true), 2u);
+  EXPECT_EQ(pacing.SleptThrough(1000, 4, 4, 50, 1110, 0, true), 2u);
+  // Woken before turn 6, due at 1120; then the reader looks back.
+  EXPECT_EQ(pacing.SleptThrough(1000, 6, 4, 50, 1119, 0, true), 0u);
+  EXPECT_EQ(pacing.SleptThrough(1000, 6, 3, 50, 5000, 0, false), 3u);
+  uint32_t turns = 0;
+  uint32_t tick = 0;
+  EXPECT_TRUE(pacing.TakeRestingTurns(turns, tick));
+  EXPECT_EQ(turns, 5u);
+  EXPECT_EQ(tick, 1100u);
 }
 
 TEST(TurnPacingTest, ChangesSeenSinceTheLastTurn) {
